The focus link tests check the 11 pixel threshold unevenly. Rows are tried at 11 and 12 pixels either way, but the upward column check never tries a button 10 pixels to the left, so a lopsided comparison there would pass. The up link that a comment promises in the downward case is not checked. No case has two buttons above and two below, so nothing shows that each button keeps to its own column. Please test rows and columns with the same offsets in both directions, check that up link, and cover a two by two grid with slightly uneven rows.

The tests state one rule three times: two positions belong together when they differ by less than 11 pixels. The row test and both column loops each write std::abs(...) < 11 themselves, and each carries its own list of offsets. The lists have drifted apart. The row loop tries ten values, the downward column loop seven and the upward column loop four, namely 0, 10, 11 and -11.

The upward list is the weakest. It has no negative offset inside the threshold, so a rule that accepted only differences from 0 to 10 would satisfy it: 0 and 10 would give button 2, and 11 and -11 would give button 1, exactly as the test expects. At dx = -10, button 2 stands at x 90 above a button at x 100. The right up link is 2, while the lopsided rule would give 1. Today that input is not run in this loop.

The second weakness is in the downward loop. Its comment says that the up link of button 3 goes to button 1 either way, because 1 is the only button above. The loop checks only the down link of the first button, so that sentence is a promise without a check. Button 2 stands in the same lower row, so its up link must lead to 1 for the same reason, and both are cheap to assert on the layout that is already loaded.

I want one set of offsets for all the loops: 0, then 1, 5, 10, 11, 12 and 40, and the same values negated. With the set in the fixture, the directions cannot drift apart again, and the threshold itself moves into a small predicate next to it. Extending each list in place would also close today's holes, but it would leave three copies to keep level. The shared set contains every value the present lists have, so no case is lost. I also write the x of button 3 as 100 + dx instead of 200 + dx - 100, which is the same number and matches the comment above it.

The larger offsets must not disturb the layouts. In the downward loop, button 3 moves between x 60 and x 140, so it stays to the right of button 2 at x 0, and the scan order remains 1, 2, 3. In the upward loop, button 2 moves over the same range and stays to the left of button 1 at x 300. The assertions on order therefore hold for every offset in the set.

The third gap is one of layout. In the downward case there is a single button above, and in the upward case a single button below, so no test shows two columns at once. A grid does: buttons 1 and 2 at x 100 and 300, and buttons 3 and 4 below them at 100 + dx and 300 + dx. I put 2 at y 110 beside 1 at y 100, and 4 at y 190 beside 3 at y 200. The buttons of a row are then 10 pixels apart in height, the largest difference that still counts as one row, and the scan order has to come out as 1, 2, 3, 4.

The expected links follow from the rules the existing cases already pin down. Down takes the button in the same column, or else the first button below in scan order. Up takes the button in the same column, or else the last one above. At dx = 10, the lower row stands at x 110 and 310, so 2 leads down to 4 and 3 leads up to 1. At dx = 11, it stands at 111 and 311, the columns no longer hold, and 2 leads down to 3 while 3 leads up to 2. The down link of 1 is 3 and the up link of 4 is 2 in both cases, because the fallback happens to pick the same button.

For these checks I look links up by action id rather than by position, since the expectations are written in ids. If the id is absent, the lookup records a test failure instead of quietly returning a value that could be mistaken for a missing link.

I leave out what the outermost links do in the grid, such as up from the top row, because the present checks do not settle it. I also avoid rows formed by a chain of small steps, where the first and last button are more than 10 pixels apart, since the pairwise rule alone does not say how they should be ordered. The header comment has to change too: it speaks only of the button below, although up links are tested as well, and it should mention the grid.

@@ -1,7 +1,7 @@
 // Where the automatic focus links draw the line between one row (or column) and the next:
 // buttons less than 11 pixels apart share it. Generated from a table of offsets on both sides
-// of the threshold, for rows (order and up/down links) and for columns (which button below
-// an up/down link prefers).
+// of the threshold, for rows (order and up/down links), for columns (which button above or
+// below an up/down link prefers) and for both at once (a grid of two uneven rows).
 #include "skinlet.h"
 #include "temp_unit.h"
 
@@ -21,17 +21,28 @@
     EXPECT_EQ(view.SL_LoadSkin(u"T_Script.xml", u"Skin800"), 1);
     return view.Pages().at(0).Buttons;
   }
+  // The link of the button with that action id in direction `dir` (IR_TOP, IR_BOTTOM, ...).
+  static int linkOf(const std::vector<tagButton>& buttons, int id, int dir) {
+    for (const tagButton& b : buttons)
+      if (b.ActionID == id) return b.IrDirect[dir];
+    ADD_FAILURE() << "no button " << id;
+    return -1;
+  }
+  // Two positions that far apart count as one row or column.
+  static bool aligned(int offset) { return std::abs(offset) < 11; }
+  // Both sides of the threshold, in both directions.
+  static constexpr int kOffsets[] = {0, 1, 5, 10, 11, 12, 40, -1, -5, -10, -11, -12, -40};
   CSkinlet view;
 };
 
 TEST_F(FocusRows, ButtonsLessThanElevenPixelsApartInYShareARow) {
   // Button 1 stands right of button 2; 2 is `dy` lower. In one row the order is by x (2, 1)
   // and nobody links up or down; in two rows 1 comes first and they link vertically.
-  for (int dy : {0, 1, 5, 10, 11, 12, 40, -10, -11, -12}) {
+  for (int dy : kOffsets) {
     SCOPED_TRACE(dy);
     const auto& b = load({{1, 100, 200}, {2, 0, 200 + dy}});
     ASSERT_EQ(b.size(), 2u);
-    const bool oneRow = std::abs(dy) < 11;
+    const bool oneRow = aligned(dy);
     const tagButton& first = b[0];
     const tagButton& second = b[1];
     if (oneRow) {
@@ -52,16 +63,18 @@
   // Button 1 on top at x 100; below it, in one row, 2 at x 0 (first in scan order) and 3 at
   // x 100 + dx. 1's down link takes 3 when it stands in 1's column, else the first below.
   // Likewise 3's up link goes to 1 either way (1 is the only button above).
-  for (int dx : {0, 1, 10, 11, 12, -10, -11}) {
+  for (int dx : kOffsets) {
     SCOPED_TRACE(dx);
-    const auto& b = load({{1, 100, 0}, {2, 0, 100}, {3, 200 + dx - 100, 100}});
+    const auto& b = load({{1, 100, 0}, {2, 0, 100}, {3, 100 + dx, 100}});
     ASSERT_EQ(b.size(), 3u);
     ASSERT_EQ(b[0].ActionID, 1);
-    const bool sameColumn = std::abs(dx) < 11;
+    const bool sameColumn = aligned(dx);
     EXPECT_EQ(b[0].IrDirect[IR_BOTTOM], sameColumn ? 3 : 2);
+    EXPECT_EQ(linkOf(b, 2, IR_TOP), 1);
+    EXPECT_EQ(linkOf(b, 3, IR_TOP), 1);
   }
   // And upwards: 3 at the bottom, two buttons above in one row, 2 in 3's column or not.
-  for (int dx : {0, 10, 11, -11}) {
+  for (int dx : kOffsets) {
     SCOPED_TRACE(dx);
     const auto& b = load({{1, 300, 0}, {2, 100 + dx, 5}, {3, 100, 100}});
     ASSERT_EQ(b.size(), 3u);
@@ -69,9 +82,27 @@
     ASSERT_EQ(bottom.ActionID, 3);
     // Scanning up from 3: the first button above is the nearer in scan order, 1 at x 300 (the
     // row is ordered by x, so 1 stands last in it when 2 is left of it).
-    const bool sameColumn = std::abs(dx) < 11;
+    const bool sameColumn = aligned(dx);
     EXPECT_EQ(bottom.IrDirect[IR_TOP], sameColumn ? 2 : 1);
   }
 }
 
+TEST_F(FocusRows, UpAndDownKeepToTheirColumnInAGridOfUnevenRows) {
+  // 1 and 2 above, 3 and 4 below; the buttons of a row differ by 10 pixels in y, and the lower
+  // row is shifted by `dx`. While the columns hold, the links go straight up and down; else
+  // down leads to the first button of the lower row and up to the last of the upper one.
+  for (int dx : kOffsets) {
+    SCOPED_TRACE(dx);
+    const auto& b = load({{1, 100, 100}, {2, 300, 110}, {3, 100 + dx, 200}, {4, 300 + dx, 190}});
+    ASSERT_EQ(b.size(), 4u);
+    int id = 0;
+    for (const tagButton& button : b) EXPECT_EQ(button.ActionID, ++id);
+    const bool sameColumn = aligned(dx);
+    EXPECT_EQ(linkOf(b, 1, IR_BOTTOM), 3);
+    EXPECT_EQ(linkOf(b, 2, IR_BOTTOM), sameColumn ? 4 : 3);
+    EXPECT_EQ(linkOf(b, 3, IR_TOP), sameColumn ? 1 : 2);
+    EXPECT_EQ(linkOf(b, 4, IR_TOP), 2);
+  }
+}
+
 }  // namespace
